When a replacement of the program file is cut short, by a kill or a power loss, the half-made hidden copy stays in the program's folder. Each run picks a fresh random name, so nothing reuses or removes such a leftover, and each one can take as much disk space as the program itself. Replacing the tail should first clear away copies that earlier runs left beside the same program file, provided they have not been modified for at least an hour. A more recent copy may still be in use and must stay. Trouble during this clean-up must not affect the replacement's result.

`replaceTail` makes its copy under a name from `temporaryName`, which joins a dot, the program's file name, `.new-` and a number from `std::random_device`. The copy is opened with `O_EXCL` and is renamed over the program at the end. Between those two moments the folder holds a second, partly written program file, and only the running process knows its name.

An error that the process sees for itself is not the problem. The failing `close` and `rename` both return through `fail()`, which probably unlinks the temporary. A process that is killed, or a machine that loses power, runs no such code. The file then stays under a name that starts with a dot, so an ordinary folder listing does not show it. The next run draws a new random number, so it neither collides with the old file nor takes it over.

A fixed temporary name would let a later run overwrite the leftover, but two processes replacing the tail at the same time would then compete for one file. The random number together with `O_EXCL` exists to avoid that, so I keep the naming and look for leftovers by their pattern instead. For that, the part before the number moves into `temporaryPrefix`, which `temporaryName` and the search share, so the two cannot drift apart.

The match has to be narrow, because this code deletes files in a folder that may hold many other things. `isTemporaryName` accepts a name only when it starts with the full prefix, has at least one character after it, and has nothing but decimal digits there. That is the form `std::to_string(random())` yields. For a program called `prog`, `.prog.new-1804289383` qualifies, while `.prog.new-notes`, `.prog.new-` and `.other.new-17` do not. A candidate must also be a regular file according to `lstat`, so a symbolic link or a folder with a fitting name stays.

The harder question is whether a matching file is abandoned or belongs to another process that is still copying. I judge this by modification time: each write to the copy renews it, so a copy in progress looks fresh. The limit, `kAbandonedAfter`, is 3600 seconds, which leaves ample room for a slow disk or a small clock difference on a network mount. A modification time in the future gives a negative age, and such a file is kept.

A lock on the temporary would be more exact, since the kernel drops it when its owner dies. However, the descriptor is closed before the rename so that `close` can report its error, and that would release the lock while the file still matters. There would also be a gap between creating the file and locking it. If the age rule is ever wrong, because a process was suspended for over an hour in the middle of its copy, that process finds its temporary gone, its `rename` fails and it returns `CannotWrite`. The program file itself is intact, which I find an acceptable outcome for so rare a case.

The clean-up runs after the source has been opened and its size checked, and just before the new temporary gets its name. Running it early means that the space held by leftovers is available to the new copy, which matters most on a nearly full disk. It also means that this call's own temporary does not exist yet while the folder is searched. If the program file cannot be opened or is shorter than the tail, the function returns before it touches the folder.

Nothing in the clean-up may change the outcome of the replacement, so `removeAbandoned` returns nothing. The folder is read through the `std::error_code` forms of `directory_iterator` and `increment`, so a folder that is writable but not readable simply yields no leftovers. A failed `unlink` is ignored too, because another process may have removed the same file a moment earlier. Matches are collected in a vector and unlinked after the loop, so the folder does not change under the iterator through our own doing.

The search needs the program's folder, and a bare file name has an empty `parent_path()`. Both `readOnly` and the final directory sync already handle that by substituting `"."`, each with its own conditional expression. A third copy of that expression would be one too many, so `folderOf` holds it and all three places call it. In `readOnly` the path returned by `folderOf` is a temporary object, but it lives until the end of the full expression, so the pointer given to `access` is valid. The result there is the same as before for a path with a folder and for one without.

Take `/opt/tool/prog` with a leftover `.prog.new-1804289383` last modified 7200 seconds ago and a second file `.prog.new-77` modified 600 seconds ago. Today a successful `replaceTail` leaves both in `/opt/tool`, and would do so after any number of further calls. With the clean-up, the first file has an age of 7200, which is at least 3600, and is unlinked. The second has an age of 600 and stays. If it is abandoned as well, a later call removes it once the hour has passed.

The program builds its `HostProgramFile` from `runningExecutable()`, so in practice the searched folder is the one the executable is installed in. That can be a large shared folder, which is why the name test comes before `lstat`: entries that do not match cost only a string comparison. Compared with copying and syncing a whole program file, reading the folder once is probably minor.

A test should set old modification times with `utimensat` or `std::filesystem::last_write_time` in a temporary folder. It should pin down that an old match disappears, that a fresh match stays, and that an old file with letters after the prefix stays, as does an old symbolic link with a matching name. The call should return `Ok` with the new tail in place in each of these cases. A relative path without a folder part deserves a case of its own, because there the search depends on the `"."` from `folderOf`.

@@ -2,7 +2,8 @@
  * Reads the last bytes of a program file and can swap in a new ending without editing the file in
  * place. replaceTail builds a complete copy beside the original, the old body followed by the new
  * tail, gives it the old mode bits, syncs it and renames it over the original, so the path leads
- * to either the old file or the finished new one. readOnly tests what that needs: a writable file
+ * to either the old file or the finished new one. It first removes copies that interrupted runs
+ * left in the folder an hour ago or earlier. readOnly tests what replacing needs: a writable file
  * in a writable folder.
  */
 #include "platform/host/host_program_file.h"
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace svnx {
@@ -64,13 +67,57 @@
     return true;
 }
 
+// Age in seconds from which a temporary counts as abandoned. Each write renews the modification
+// time, so a copy that is still being made stays well below it.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// The folder that holds the program file. A bare file name has an empty parent path and lies in
+// the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+}
+
+// What every temporary name for this program file starts with: ".prog.new-" for "prog".
+std::string temporaryPrefix(const std::filesystem::path& path) {
+    return "." + path.filename().string() + ".new-";
+}
+
 // A name beside the program file that no one else uses.
 std::filesystem::path temporaryName(const std::filesystem::path& path) {
     // The random number only makes a clash unlikely; O_EXCL in replaceTail is what refuses a name
     // already taken. Staying in the same folder keeps the final rename within one filesystem.
     std::random_device random;
-    return path.parent_path() /
-           ("." + path.filename().string() + ".new-" + std::to_string(random()));
+    return path.parent_path() / (temporaryPrefix(path) + std::to_string(random()));
+}
+
+// True for the names temporaryName can make: the prefix, then at least one digit and nothing else.
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes the copies that interrupted runs of replaceTail left beside the program file. A recent
+// one may belong to another process that is still writing it, so it stays. Errors are not
+// reported: a leftover that cannot be found or removed does no harm to the replacement.
+void removeAbandoned(const std::filesystem::path& path) {
+    const std::string prefix = temporaryPrefix(path);
+    const std::time_t now = std::time(nullptr);
+    // Collected first and removed afterwards, so the folder is not changed while it is read.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folderOf(path), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::filesystem::path candidate = entry->path();
+        struct stat st {};
+        // lstat judges a symbolic link as the link itself, which is never one of our copies.
+        if (isTemporaryName(candidate.filename().string(), prefix) &&
+            ::lstat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime >= kAbandonedAfter)
+            abandoned.push_back(candidate);
+        entry.increment(ec);
+    }
+    for (const std::filesystem::path& leftover : abandoned) ::unlink(leftover.c_str());
 }
 
 }  // namespace
@@ -96,7 +143,7 @@
     if (::stat(path_.c_str(), &st) != 0 || (st.st_mode & 0222) == 0) return true;
     // The folder counts too, because replaceTail creates its copy there and renames it.
     return ::access(path_.c_str(), W_OK) != 0 ||
-           ::access(path_.parent_path().empty() ? "." : path_.parent_path().c_str(), W_OK) != 0;
+           ::access(folderOf(path_).c_str(), W_OK) != 0;
 }
 
 ProgramFileResult HostProgramFile::replaceTail(std::string_view tail) {
@@ -105,6 +152,8 @@
     struct stat st {};
     if (::fstat(source.get(), &st) != 0 || st.st_size < static_cast<off_t>(tail.size()))
         return ProgramFileResult::CannotWrite;
+    // Done before the copy is made, so that the space of old leftovers is free for it.
+    removeAbandoned(path_);
     const std::filesystem::path temporary = temporaryName(path_);
     Descriptor copy(
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -138,7 +187,7 @@
     // destructor from closing the same number again.
     if (::close(copy.release()) != 0) return fail();
     if (::rename(temporary.c_str(), path_.c_str()) != 0) return fail();
-    const std::filesystem::path parent = path_.parent_path().empty() ? "." : path_.parent_path();
+    const std::filesystem::path parent = folderOf(path_);
     Descriptor directory(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Makes the rename itself durable. The new file is already in place, so a failure here is not
     // reported.
